AppendsKilledMidwayLeaveAReadableTable does not check how its child process ended. If the child crashes or stalls in the second round, the test still passes on the records left by the first round. If the child throws, it unwinds into the test runner and deletes the temporary folder that the parent is about to read.

The test should fail clearly when the child ends by itself or commits nothing in its round, and a failing child must stay out of the runner. It should also check that records the child had committed before the kill are still counted afterwards.

The crash test forks a child that appends numbered records without end, sleeps 150 milliseconds, kills the child and then reads the table it left. It does this twice: round 0 with an exclusive open and round 1 with a shared one. The comment in the child branch says that the child never leaves its loop. That holds only while `Dbf::open`, `append` and `commit` all succeed, because they all report failures by throwing.

The clearest gap is in the parent. It passes `status` to `waitpid` and never looks at it afterwards. A child that died of a segmentation fault after one append is therefore treated like one that was still running when SIGKILL arrived. The only check that the child did anything is `EXPECT_GT(t.recordCount(), 0u)`.

That check can catch an idle child in round 0, because the table starts empty. In round 1 it proves nothing, since the records of round 0 are still in the file. Suppose round 0 leaves 23417 records and the shared child of round 1 crashes on its first append. The parent opens the table, finds 23417 greater than 0, reads 23417 good records and passes. The shared append path has then not been tested at all, although it is the reason for having a second round.

A thrown failure goes wrong in a different way. With its default settings GoogleTest catches exceptions that leave a test body, so the child's stack unwinds through `dir`. `TempDir` removes its folder in its destructor, and the child has its own copy of that object with the same path. The child deletes the table that the parent is about to open, and then carries on as a second test runner until the kill reaches it. The parent most likely reports a file that could not be opened, which hides the real failure.

So the child needs a boundary that no failure crosses. I move its loop into a function marked `[[noreturn]]`, which catches `std::exception`, prints `what()` to stderr and ends with `_exit(1)`. `FailureError` derives from `std::runtime_error`, so the store's own failures are covered. I use `_exit` rather than `exit` because it runs no destructors of the test's objects and no exit handlers, and it does not flush output buffers inherited from the parent.

On the parent side I require that `waitpid` returns the child and that the status says it was ended by SIGKILL. A child that exited with 1, or died of another signal, then fails the test and its raw status is printed. If the child has already ended when the parent calls `kill`, it is still waiting to be reaped, so the status keeps the real cause of death.

The exit status does not cover a child that is alive but makes no progress. I could compare the record count before and after each round, but with a fixed sleep that would depend on how fast the machine is. It would also say nothing about what `commit` promises, which is that pending appends and the record count in the header are durable once it returns. I prefer the child to tell the parent which commits have returned.

A pipe does this with little code. After each commit the child writes the current record number, four bytes, to the pipe. A write that small is atomic, so a kill cannot leave half a number behind. Once the child is dead and the parent has closed its own copy of the write end, the parent can read numbers until end of file and keep the last one. One number per 5000 records will not fill the pipe in the time the child is given.

The pipe also settles the timing. The parent waits for the first report and only then starts the 150 millisecond sleep, so a slow machine gets the time it needs for the first 5000 appends. The kill still arrives while the child is appending further records. I bound this wait at 30 seconds with `poll`, so that a stalled child becomes a failure instead of a hung run. `poll` also returns when the child closes the pipe by dying, and in that case the status check names the cause.

The order of the parent's steps matters. An `ASSERT` returns from the test, and doing that before the kill would leave a child appending to a file for ever. For this reason the result of `poll` is only stored at first. The child is killed and reaped, the pipe is drained and closed, and after that the stored result and the reported count are checked.

Two checks use the reported number. The last committed count must be greater than the count at the start of the round, which I carry in `before`. After the table is reopened, `recordCount()` must be at least the committed count. Together they imply the old comparison with zero, so replacing that line loses nothing. The loop that reads every record and compares its number and letters stays as it is.

With the same numbers as above, a healthy round 1 starts at record 23418 and its first commit comes at record 25000. The parent sees that 25000 is greater than 23417, and then expects at least as many records in the reopened table as the last report said. The crashing child now fails on its status, where it used to pass. A child that throws at open prints its own message and exits with 1, and the folder is still there for the parent.

It can also happen that the kill lands after a commit returns but before its number is written to the pipe. The parent then knows a smaller number than was really committed, so the check is slightly weaker in that run but never wrong. For the same reason I compare with "at least" and not with equality: the table may hold records that were written after the last commit. Records appended but not yet committed are not promised to survive, and I assert nothing about how many of them do.

I name the kind of open in a trace for each round, because a failure in the shared round points to different code than one in the exclusive round. I also reword the comment above the test, since the kill no longer comes at an arbitrary moment but after at least one commit has been reported. The new calls are POSIX, like `fork` and `waitpid`, so the test needs `poll.h` for the bounded wait and `cstdio` for the message, and nothing outside it has to change.

@@ -1,12 +1,14 @@
 // Tables and memo files we write: layout of new files, typed fields, round trips, pack and
 // zap, memo block reuse, damaged files, and crash safety of appends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -607,42 +609,85 @@
   EXPECT_EQ(storetest::readFile(dir.file("bad.dbf")), b);  // never written
 }
 
-// A child appends in a loop and is killed at a random moment: the table it leaves opens, its
-// count never exceeds the records on disk, and every counted record is whole.
+// The child of the crash test: appends numbered records to `path` until it is killed, and writes
+// the record count to the pipe `report` after each commit that has returned. A failure is told on
+// stderr and ends the process here: let out, it would unwind into the test runner, and the child's
+// copy of the temporary folder would delete the files the parent is about to read.
+[[noreturn]] void appendUntilKilled(const std::string& path, bool shared, int report) {
+  try {
+    Dbf t = Dbf::open(path, {shared, false, 0});
+    std::vector<char> rec = t.blankRecord();
+    // Numbering goes on from the current count, so N equals the record number in every round.
+    for (std::uint32_t i = t.recordCount() + 1;; ++i) {
+      t.setNumber(rec.data(), 0, i);
+      t.setText(rec.data(), 1, std::string(50, static_cast<char>('A' + i % 26)));
+      t.append(rec.data());
+      if (i % 5000 != 0) continue;
+      t.commit();
+      if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "appending child: %s\n", e.what());
+  }
+  ::_exit(1);
+}
+
+// The last count in the pipe `report`, 0 when there is none. Reads up to the end of the pipe, so
+// every write end must be closed (the child dead) by then.
+std::uint32_t lastReported(int report) {
+  std::uint32_t last = 0, next = 0;
+  while (::read(report, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+  return last;
+}
+
+// A child appends in a loop and is killed while it goes on after its first commit: the table it
+// leaves opens, its count never exceeds the records on disk nor falls short of those committed,
+// and every counted record is whole.
 TEST(Dbf, AppendsKilledMidwayLeaveAReadableTable) {
   storetest::TempDir dir;
   const std::string path = dir.file("crash.dbf");
   { Dbf::create(dir.file("crash.dbf"), {{"N", 'N', 10, 0}, {"T", 'C', 50, 0}}); }
+  std::uint32_t before = 0;  // records in the table when the round starts
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "shared open" : "exclusive open");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it never reaches the parent's checks. It commits
-      // every 5000 appends and continues numbering from the current count, so N still equals the
-      // record number after the first round.
-      Dbf t = Dbf::open(path, {round == 1, false, 0});
-      std::vector<char> rec = t.blankRecord();
-      for (std::uint32_t i = t.recordCount() + 1;; ++i) {
-        t.setNumber(rec.data(), 0, i);
-        t.setText(rec.data(), 1, std::string(50, static_cast<char>('A' + i % 26)));
-        t.append(rec.data());
-        if (i % 5000 == 0) t.commit();
-      }
-    }
+      ::close(report[0]);
+      appendUntilKilled(path, round == 1, report[1]);
+    }
+    ::close(report[1]);
+    // Waits for the first commit, or for the child's end, which closes the pipe. Nothing is
+    // asserted until the child is dead: a test that returned earlier would leave it appending.
+    pollfd first = {report[0], POLLIN, 0};
+    const int heard = ::poll(&first, 1, 30 * 1000);
     ::usleep(150 * 1000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
+    const std::uint32_t committed = lastReported(report[0]);
+    ::close(report[0]);
+    EXPECT_EQ(heard, 1) << "no commit within 30 seconds";
+    // A child that failed or crashed by itself proves nothing about being killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
+    // The records of an earlier round do not count as this child's work.
+    ASSERT_GT(committed, before);
     // Every counted record must hold its own number and the letter pattern written with it, which
     // proves no half-written record is counted.
     Dbf t = Dbf::open(path, {false, true, 0});
-    EXPECT_GT(t.recordCount(), 0u);
+    // At least, not exactly: records written after the last reported commit may be there too.
+    EXPECT_GE(t.recordCount(), committed);
     std::vector<char> rec(t.recordLength());
     for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
       t.read(r, rec.data());
       ASSERT_EQ(t.number(rec.data(), 0).value, r);
       ASSERT_EQ(t.text(rec.data(), 1), std::string(50, static_cast<char>('A' + r % 26)));
     }
+    before = t.recordCount();
   }
 }
 
